Durations near the ends of the nanosecond range are handled wrongly. `parseDuration` rejects values that a signed 64-bit nanosecond count can hold: `9223372036854775807ns` and `-9223372036854775808ns` both come back as `nullopt`, and so does the text that `formatDuration` itself writes for the lowest count. `formatMillis` overflows when rounding takes it past either end. `parseDuration` should accept values up to both limits and still reject anything beyond them, and `formatMillis` should print the correctly rounded text there. Results for ordinary durations must stay as they are, including ties going to the even millisecond.

The three public functions all deal with a signed 64-bit nanosecond count, and each treats the ends of that range a little differently. `formatDuration` gets the lowest count right, because it computes the magnitude as `-(v + 1)` plus one in unsigned arithmetic. `parseDuration` and `formatMillis` do not take the same care. I want all three to agree on which values exist.

The first problem is in the digit loop of `parseDuration`. The guard rejects `whole` as soon as it exceeds `(kMax - 9) / 10`, so it reserves room for a nine whatever digit actually follows. `kMax` is 9223372036854775807, so that bound is 922337203685477579. While reading `9223372036854775807ns`, `whole` reaches 922337203685477580 before the last digit, and the guard returns `nullopt`. The real next digit is 7, and the result would be exactly `kMax`. The eight values from 9223372036854775800 to 9223372036854775807 are lost this way when they are written in plain nanoseconds.

The second problem is the limit itself. `kMax` is `INT64_MAX` for both signs, yet the negative side of a signed count reaches one further. For the lowest count, `formatDuration` writes `-2562047h47m16.854775808s`. On reading that back, the hours and minutes sum to 9223372020000000000 and the seconds add 16854775808. The check `total > kMax - v` compares the sum with 9223372019999999999 and rejects the text. So there is one value that we can print but not parse.

The natural remedy is to let the limit depend on the sign, which is already known before any number is read. A small `maxMagnitude` helper returns `INT64_MAX` as an unsigned value, plus one when the sign is negative. The three range checks then use that one `limit`. In the digit loop I take the digit first and compare `whole` with `(limit - digit) / 10`. Integer division makes this exact: `whole * 10 + digit` is at most `limit` precisely when `whole` is at most that quotient.

With these checks, `9223372036854775807ns` passes, because `(limit - 7) / 10` is 922337203685477580 and `whole` is equal to it. `9223372036854775808ns` is still refused, because with digit 8 the quotient drops to 922337203685477579. With a minus sign the limit is 9223372036854775808, so the same digits are accepted, while a final 9 is refused again. The formatted text of the lowest count now also fits, since `limit - v` is 9223372020000000000, which equals the running total.

Applying the sign needs care once that larger magnitude can get through. The present ending casts `total` to `std::int64_t` and negates the result. A total of 9223372036854775808 does not fit the signed type as a positive number, and negating the lowest count overflows. I therefore add `signedCount`, which subtracts one from the magnitude, casts, negates, and subtracts one again, so each intermediate value is representable. Zero has to be handled separately, because subtracting one from an unsigned zero wraps around. An input such as `-0s` takes that branch and still gives zero.

The third problem is in `formatMillis`. It calls `std::chrono::round` to milliseconds and hands the result to `formatDuration`, which takes nanoseconds, so the rounded value is converted back. For the highest count the nearest millisecond is 9223372036855, and multiplying it by a million gives 9223372036855000000, which is above `INT64_MAX`. That is signed overflow and therefore undefined behaviour. If the arithmetic happens to wrap, a huge positive duration prints as `-2562047h47m16.854551616s`. The lowest count has the mirrored problem.

One option is to clamp the rounded value to the range or to round towards zero near the ends. Either avoids the overflow, but then the text is no longer the nearest millisecond. The formatting code already works on an unsigned `u` and a separate sign, and an unsigned 64-bit value has ample room for the rounded number. So I turn that body into an internal `formatMagnitude` that takes both, and let `formatDuration` and `formatMillis` call it. The highest count then prints as `2562047h47m16.855s`, and the lowest prints the same with a leading minus.

This means that `formatMillis` does its own rounding on the magnitude, and I have to keep the tie rule. The quotient goes up when the remainder is above 500000, or when it equals 500000 and the quotient is odd. Rounding to the nearest value with ties to even is symmetric around zero, so working on the magnitude gives the same answer as before for negative durations. For 1204300 microseconds the quotient is 1204 and the remainder 300000, so the text stays `1.204s`. For 400 microseconds both the quotient and the printed value are zero.

The zero check in `formatMagnitude` comes before the sign is used, and that order matters. A duration of minus 400 microseconds rounds to a magnitude of zero but still carries `negative`, and it must print `0s` without a minus, as it does today. The request log formats elapsed times through `formatMillis`, so ordinary small values are the ones that must not shift.

I leave the fraction arithmetic with `long double` alone. It is not what rejects the values at the limits, and touching it could alter the last nanosecond of unrelated inputs. The unsigned sum before the check is also safe with the larger limit: the product is at most `limit` and the fraction adds at most about one unit, which is far below the unsigned maximum. The opening comment does need to change, because it says that `formatMillis` rounds before using `formatDuration`, and that will no longer be so.

Tests should pin both limits as plain nanoseconds, together with the first value beyond each, which must remain `nullopt`. A round trip of the lowest and the highest count through `formatDuration` and `parseDuration` covers the mixed units. For `formatMillis` I would check both ends, the ties at 0.5 ms and 1.5 ms with either sign, and a small negative value that rounds to `0s`.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and text made of numbers with units. parseDuration adds up
  * number and unit pairs in unsigned arithmetic and applies the sign last; formatDuration goes the
- * other way, and formatMillis rounds before using it.
+ * other way, and formatMillis rounds before writing the same form. All three keep the magnitude and
+ * the sign apart, so that they work up to both ends of the nanosecond range.
  */
 #include "core/duration.h"
 
@@ -25,6 +26,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude that a signed count can hold. The negative side reaches one further than
+// the positive side.
+std::uint64_t maxMagnitude(bool negative) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
+  return negative ? kMax + 1 : kMax;
+}
+
+// The distance of v from zero. INT64_MIN cannot be negated as it stands, hence the detour over
+// v + 1.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The reverse of magnitudeOf, for magnitudes up to maxMagnitude(negative).
+std::int64_t signedCount(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
@@ -35,7 +55,7 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
+  const std::uint64_t limit = maxMagnitude(negative);
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(isDigit(s[0]) || s[0] == '.')) return std::nullopt;
@@ -43,9 +63,10 @@
     size_t i = 0;
     bool any = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Leaves room for any next digit: whole * 10 + 9 still fits into kMax.
-      if (whole > (kMax - 9) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      auto digit = static_cast<std::uint64_t>(s[i] - '0');
+      // Stops exactly when whole * 10 + digit would pass the limit.
+      if (whole > (limit - digit) / 10) return std::nullopt;
+      whole = whole * 10 + digit;
       any = true;
     }
     std::uint64_t frac = 0, scale = 1;
@@ -69,25 +90,24 @@
     // missing unit gives an empty string, which unitNanos rejects.
     auto unit = unitNanos(s.substr(i, u - i));
     if (!unit) return std::nullopt;
-    if (whole > kMax / *unit) return std::nullopt;
+    if (whole > limit / *unit) return std::nullopt;
     std::uint64_t v = whole * *unit;
     // For "1.5h", frac is 5 and scale 10: half of 3600 s is added to the whole hour, giving 5400
     // s.
     v += static_cast<std::uint64_t>(static_cast<long double>(frac) * *unit / scale);
-    if (v > kMax || total > kMax - v) return std::nullopt;
+    if (v > limit || total > limit - v) return std::nullopt;
     total += v;
     s.remove_prefix(u);
   }
-  auto n = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -n : n);
+  return std::chrono::nanoseconds(signedCount(total, negative));
 }
 
-std::string formatDuration(std::chrono::nanoseconds d) {
-  std::int64_t v = d.count();
-  if (v == 0) return "0s";
-  bool negative = v < 0;
-  std::uint64_t u =
-      negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+namespace {
+
+// Writes the unit form of u nanoseconds with the given sign; zero never gets a sign. u may be
+// larger than a signed count allows, as happens when formatMillis rounds at the ends of the range.
+std::string formatMagnitude(std::uint64_t u, bool negative) {
+  if (u == 0) return "0s";
   auto fraction = [](std::uint64_t value, int precision, std::string& digits) {
     // Writes value/10^precision's fraction, dropping trailing zeros; returns the whole part.
     std::string frac;
@@ -135,10 +155,21 @@
   return negative ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string formatDuration(std::chrono::nanoseconds d) {
+  return formatMagnitude(magnitudeOf(d.count()), d.count() < 0);
+}
+
 std::string formatMillis(std::chrono::nanoseconds d) {
+  constexpr std::uint64_t kMilli = 1000000;
+  std::uint64_t u = magnitudeOf(d.count());
+  std::uint64_t ms = u / kMilli;
+  std::uint64_t rest = u % kMilli;
   // Ties go to the even millisecond: 0.5 ms becomes "0s" and 1.5 ms becomes "2ms".
-  auto ms = std::chrono::round<std::chrono::milliseconds>(d);
-  return formatDuration(ms);
+  if (rest > kMilli / 2 || (rest == kMilli / 2 && ms % 2 != 0)) ++ms;
+  // Rounding up can pass the range of a signed count, so the product stays unsigned.
+  return formatMagnitude(ms * kMilli, d.count() < 0);
 }
 
 }  // namespace orvane
